Some of these tests start a MariaDB server of their own, but there is no proper way to give that server options. The gbk test passes them inside the folder argument, by closing and reopening its shell quotes, which is hard to read and easy to break. Server options should be passed as plain values, and the stop-at-end clean-up should be written once.

With that in place, please also cover a server with a small `max_allowed_packet`. A statement over the limit must be refused without looking like a network error, write nothing, and leave the same session usable.

The `Server` helper builds one shell line from a command and a folder, and it puts the folder between single quotes. It has no parameter for anything after the folder. The gbk test needs three server options, so it passes a `dir` argument that is really a folder, a closing quote, two bare options, and an opening quote before the third option. The quote that the helper appends then closes that third option.

With a folder `/tmp/x`, the present gbk call produces `start '/tmp/x' --character-set-server=gbk --collation-server=gbk_chinese_ci '--skip-character-set-client-handshake'`. That works, but only because the caller knows exactly how the helper quotes its argument. If someone changed the quoting in `Server`, the gbk test would break for a reason that has nothing to do with character sets. The parameter name `dir` is also misleading there.

I give `Server` a third parameter, a vector of option strings that defaults to empty, and append each option in single quotes after the folder. For `/tmp/x` the gbk call then produces `start '/tmp/x' '--character-set-server=gbk' '--collation-server=gbk_chinese_ci' '--skip-character-set-client-handshake'`. The shell splits this into the same words as before, so the script receives the same arguments. A call such as `Server("stop", dir)` passes no options, the loop does nothing, and its line is the same as today.

I considered one string holding all the options, which would be a smaller change. It would leave the caller to care about blanks and quotes again, and that is the awkwardness I want to remove. A vector keeps each option as one word. An option containing a single quote would still break the line, but the folder has the same limit already, and none of the options used here contains one.

The `StopAtEnd` struct is defined inside both tests that start a server, with the same body each time. A third test with its own server would mean a third copy, so I move the struct to namespace scope next to the tests. Each test keeps a `stop_at_end` object declared right after its `TempDir`. The server is therefore still stopped before the folder is removed, and also when an `ASSERT_` leaves the test early.

The options parameter also makes it cheap to test a server whose limits differ from the defaults, and `max_allowed_packet` is the one worth having here. A MySQL or MariaDB server that receives a packet over its limit typically drops the connection, so the client sees what looks like a lost server. The database layer promises to refuse such a text before sending it, and to report the session's limit through `MaxAllowedPacket`. That promise belongs beside the server-loss cases, because breaking it would turn an oversized value into an apparent network failure.

The new test starts a server with a limit of 1 MiB, that is 1048576 bytes. I avoid something tiny such as 1024 bytes, because the script probably has to set up a fresh data folder and a very low limit might get in its way. A value of half the limit, 524288 bytes, goes in as row 1 and must succeed. A value of 1048576 bytes is used for row 2. The words of the INSERT around it push the whole statement text over the limit, so the case does not depend on how the layer treats a text of exactly the limit.

After the refusal the test checks four things. `IsNetworkError` must be false for the error, `MaxAllowedPacket()` must return 1048576, `connection_id()` must equal the value read before the inserts, and the table must hold only row 1. The connection id is the most telling check. A layer that lost the session and quietly opened another one on the next call would still count one row, but it would show a different id.

I also read back the stored length of row 1 rather than the value itself. That shows the accepted row is whole, and a failure would print two numbers instead of half a megabyte of text. I do not compare the wording of the refusal, because the wording is not what a caller should depend on, and the limit itself is already checked through `MaxAllowedPacket()`. The failure message does print the error text, in case the error is taken for a network one.

The only other thing needed is the `<vector>` header. The statements and checks in the gbk test after its server has started stay as they are, and so does the batch test after its clean-up object. What remains to be confirmed is that the script hands the packet option to the server the same way it does the character-set options. I expect it does, since the comment in the gbk test says that the server's own options follow the folder on the script's command line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/dao_helper.h"
 #include "db/data_source.h"
@@ -17,11 +18,14 @@
 namespace db {
 namespace {
 
-// scripts/mariadb.sh COMMAND DIR: its output (for start and restart the socket path), or none
-// when it failed (its error output then goes to the test log).
-std::optional<std::string> Server(const std::string& command, const std::string& dir) {
-  const std::string line =
+// scripts/mariadb.sh COMMAND DIR [OPTION...]: its output (for start and restart the socket
+// path), or none when it failed (its error output then goes to the test log). The options are
+// the server's own, each one word of the command line.
+std::optional<std::string> Server(const std::string& command, const std::string& dir,
+                                  const std::vector<std::string>& options = {}) {
+  std::string line =
       "bash '" NRU_SOURCE_DIR "/scripts/mariadb.sh' " + command + " '" + dir + "'";
+  for (const std::string& option : options) line += " '" + option + "'";
   auto out = foundation::ExecShellOutput(line);
   if (!out) {
     ADD_FAILURE() << line << ":\n" << out.error().text;
@@ -30,12 +34,15 @@
   return std::string(foundation::Trim(*out));
 }
 
+// Stops the server of a folder on every way out of a test.
+struct StopAtEnd {
+  std::string dir;
+  ~StopAtEnd() { (void)Server("stop", dir); }
+};
+
 TEST(ServerLoss, BatchFailsWholeAndTheNextCallReconnects) {
   test_support::TempDir dir("db-server-loss");
-  struct StopAtEnd {
-    std::string dir;
-    ~StopAtEnd() { (void)Server("stop", dir); }
-  } stop_at_end{dir.str()};
+  const StopAtEnd stop_at_end{dir.str()};
   const auto sock = Server("start", dir.str());
   ASSERT_TRUE(sock) << "scripts/mariadb.sh could not start a server (is mariadb installed?)";
   const std::string base = "user=root unix_socket=" + *sock;
@@ -86,15 +93,10 @@
 // asks for at the handshake: every value, bound or built, is stored and read back verbatim.
 TEST(ServerCharset, GbkServerIgnoringTheHandshakeKeepsEveryValue) {
   test_support::TempDir dir("db-gbk-server");
-  struct StopAtEnd {
-    std::string dir;
-    ~StopAtEnd() { (void)Server("stop", dir); }
-  } stop_at_end{dir.str()};
-  // The server's own options follow the folder on the script's command line.
-  const auto sock = Server("start",
-                           dir.str() + "' --character-set-server=gbk "
-                                       "--collation-server=gbk_chinese_ci "
-                                       "'--skip-character-set-client-handshake");
+  const StopAtEnd stop_at_end{dir.str()};
+  const auto sock = Server("start", dir.str(),
+                           {"--character-set-server=gbk", "--collation-server=gbk_chinese_ci",
+                            "--skip-character-set-client-handshake"});
   ASSERT_TRUE(sock) << "scripts/mariadb.sh could not start a server (is mariadb installed?)";
   auto h = OpenHandle("mysql", "user=root unix_socket=" + *sock);
   ASSERT_TRUE(h) << h.error().text;
@@ -119,6 +121,36 @@
   // answers are.
   EXPECT_EQ(conn.GetFirstValAsStr("", "select count(1) from g.t where name = '中文'"), "2");
   EXPECT_EQ(conn.GetFirstValAsInt64(-1, "select count(1) from g.t"), 12);
+}
+
+// A server that takes only small packets: a text over its limit is refused by the layer, so
+// the session is not lost over it and goes on.
+TEST(ServerPacket, ATextOverTheLimitIsRefusedAndTheSessionGoesOn) {
+  test_support::TempDir dir("db-small-packet");
+  const StopAtEnd stop_at_end{dir.str()};
+  constexpr std::int64_t kLimit = 1024 * 1024;
+  const auto sock =
+      Server("start", dir.str(), {"--max-allowed-packet=" + std::to_string(kLimit)});
+  ASSERT_TRUE(sock) << "scripts/mariadb.sh could not start a server (is mariadb installed?)";
+  auto h = OpenHandle("mysql", "user=root unix_socket=" + *sock);
+  ASSERT_TRUE(h) << h.error().text;
+  DBConn conn(std::move(*h), "mysql", "mysql");
+  ASSERT_TRUE(conn.ExecSql("CREATE DATABASE p CHARACTER SET utf8mb4"));
+  ASSERT_TRUE(conn.ExecSql("CREATE TABLE p.t (id BIGINT PRIMARY KEY, body LONGTEXT)"));
+  const std::int64_t session = conn.GetFirstValAsInt64(-1, "select connection_id()");
+  ASSERT_GT(session, 0);
+  const std::string insert = "insert into p.t (id, body) values (:id, :body)";
+  const std::string fits(kLimit / 2, 'a');
+  const std::string over(kLimit, 'b');
+  ASSERT_TRUE(conn.ExecSql(insert, {std::int64_t{1}, fits}));
+  auto refused = conn.ExecSql(insert, {std::int64_t{2}, over});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(IsNetworkError(refused.error())) << refused.error().text;
+  EXPECT_EQ(conn.MaxAllowedPacket(), kLimit);
+  EXPECT_EQ(conn.GetFirstValAsInt64(-1, "select connection_id()"), session);
+  EXPECT_EQ(conn.GetFirstValAsInt64(-1, "select count(1) from p.t"), 1);
+  EXPECT_EQ(conn.GetFirstValAsInt64(-1, "select length(body) from p.t where id = 1"),
+            kLimit / 2);
 }
 
 TEST(ServerLoss, ALostSessionIsLetGoOnceReplaced) {
